Undoing to a change level and redoing to one follow the same rules, but the code spells those rules out separately for each direction. The search for a level on one side of the stack, the hand-over to the next deviant of a chain, and the stepping loop all exist in near-identical undo and redo forms. A correction to one form can easily miss the other. We want each of these three rules stated once for both directions, so that undo and redo cannot drift apart. Results, assertion messages, step order and notification order must stay exactly as they are.

undoToChangeLevel and redoToChangeLevel have the same shape once their preconditions are checked. Each one first compares the requested level with currentChangeLevel, and on a match passes the request to chain->next. Otherwise each searches its side of undoStack for an entry holding the level, asserts that the search succeeded, and repeats single steps until the level is current. What differs is the direction: which side is searched, which message is asserted, which end of the stack bounds the loop, and whether undo or redo is called.

The same pieces appear again elsewhere. isValidUndoChangeLevel and isValidRedoChangeLevel run the same two searches, this time with std::any_of instead of a counted loop. So the question of whether one side of the stack holds a level is answered in four places and in two styles. The boundary between the sides, undoPosition, has to be right in all four, and nothing ties them together.

The hand-over along a chain is repeated as well. playGroup starts the first link by choosing between undoToChangeLevel and redoToChangeLevel, and executeChangeSetOnTop makes the same choice for chain->next when the target level is reached. The two early returns for an already current level each hard-code one half of that choice. In every case the arguments are the link's own changeLevel and the link itself, and a mistake in either one would send a later model to the wrong level or break the chain after it.

None of this is a bug today, because the copies agree. The weakness is that they agree only by care. If someone changes how a chain continues, there are four calls to find, and missing the redo form of one of them gives a group that undoes correctly and redoes wrongly. That kind of fault is easy to overlook, since undo is usually what gets tried first.

I want three helpers in the unnamed namespace, one per rule. sideHoldsLevel takes the impl, the direction and the level, and searches either from the start of undoStack up to undoPosition or from undoPosition to the end. playLink takes a link and a direction and sends the link's deviant to the link's level. walkToChangeLevel combines the two with the stepping loop. A bool isUndo parameter is the natural way to pass the direction, because playGroup and executeChangeSetOnTop already use exactly that.

Free functions suit this better than private members of Deviant. Private members would have to be declared in the exported header, which is a lot of exposure for an internal tidy-up. Everything the helpers need is already public: impl() gives the record, and undo, redo and the two ToChangeLevel methods are public operations. Deviant is one word, so walkToChangeLevel can take it by value.

I also considered merging undoToChangeLevel and redoToChangeLevel completely, precondition checks included. That would mean passing three more message texts through the helper, and the helper's signature would become harder to read than the code it replaces. I prefer to leave the checks and the null return in the two public methods. The shared walk then begins where the impl is known to be non-null, and its only text parameter is the invalid-level message.

The loop bound needs care. The undo loop runs while undoPosition is greater than 0, and the redo loop runs while it is less than the stack length taken before the loop starts. In the shared walk I take a single end value up front, 0 for undo and the stack size for redo, and loop while undoPosition differs from it. A step moves the position by at most one towards that end, so the inequality stops at the same point as the two comparisons do. Taking the size once, before the first step, also matches what redo does at present.

The example that already explains the undo walk works well as a check. Entry A holds 1, entry B holds 2, the position is 2 and the current level is 3. For target 1, the present loop looks at B, then at A, and sets found. The first undo makes 2 current, the second makes 1 current, and the loop ends. With the shared walk, sideHoldsLevel looks at A first and returns true at once, end is 0, and the same two undo calls follow. The search order changes, but only a yes or no comes out of it, so no caller can notice.

An unknown level is the other case to check. With the same stack and a target of 7, the present undo code leaves found false, asserts with "invalid change level for undoToChangeLevel", and skips the loop if the assertion does not stop execution. The shared walk does the same, because it receives that text from undoToChangeLevel and still tests found in the loop condition. redoToChangeLevel passes its own text, so each direction keeps its message.

When the level is already current, the deviant takes no step but the chain still has to move on. At present that is guarded by a check of chain and of chain->next. In the new form the walk checks chain, and playLink returns on a null link, so a request without a chain or at the last link does nothing. In executeChangeSetOnTop the same null check replaces the if around next, and this deviant's observers are still notified after the later models have been played.

playGroup becomes simpler for the same reason: it builds its links as before and then plays the first one. The address of chain[0] is never null, so playLink always makes the call there. The vector keeps its size while the links are in use, so the pointers in them stay valid throughout the recursion, exactly as they do now.

The two validity queries keep their own comparisons with currentChangeLevel, which differ on purpose. The undo query rejects a level equal to the current one, while the redo query rejects only levels below it. Only the search after that comparison is shared. With the example stack, isValidUndoChangeLevel(1) passes the comparison, since 1 is below 3, and finds A. isValidRedoChangeLevel(3) passes its comparison too, but it searches an empty range from position 2 to the end and returns false.

No caller has to change, because signatures, results and texts stay as they are. Tests should pin a walk of several steps in each direction, the assertion text for an unknown level in each direction, and a group in which one member is already at its level, so that the hand-over from that member is exercised both for undo and for redo. A group test should also check that the later model's observers hear before the earlier one's. The program already has tests for redoGroup and for redoing to the current level, so any gap is probably in the undo counterpart of those cases.

@@ -33,6 +33,57 @@
     DeviantAssertions::internalAssert(impl->id == 0, nonRoot);
 }
 
+// Tells whether an entry on one side of the stack holds aChangeLevel. The undo side lies below
+// undoPosition, the redo side runs from undoPosition to the end. The impl must not be null.
+bool sideHoldsLevel(internal::DeviantImpl const* impl, bool isUndo, int aChangeLevel)
+{
+    auto const position = impl->undoStack.begin() + impl->undoPosition;
+    auto const first = isUndo ? impl->undoStack.begin() : position;
+    auto const last = isUndo ? position : impl->undoStack.end();
+    return std::any_of(first, last, [&](ChangeSet const* s) { return s->changeLevel == aChangeLevel; });
+}
+
+// Sends the deviant of a chain link to the level that the link holds. A null link is the end of
+// the chain and does nothing.
+void playLink(UndoRedoChain* link, bool isUndo)
+{
+    if (!link)
+        return;
+    if (isUndo)
+        link->deviant.undoToChangeLevel(link->changeLevel, link);
+    else
+        link->deviant.redoToChangeLevel(link->changeLevel, link);
+}
+
+// The walk behind undoToChangeLevel and redoToChangeLevel, which check the preconditions and the
+// null impl before they come here. invalidLevel is the assertion text for a level that the
+// searched side does not hold.
+void walkToChangeLevel(Deviant deviant, bool isUndo, int aChangeLevel, UndoRedoChain* chain,
+                       char const* invalidLevel)
+{
+    internal::DeviantImpl const* const impl = deviant.impl();
+    // Already at the level: this deviant takes no step but still passes the request to the next
+    // deviant of the chain, so a group does not stop at a member that needs no step.
+    if (aChangeLevel == impl->currentChangeLevel) {
+        if (chain)
+            playLink(chain->next, isUndo);
+        return;
+    }
+    // Only the side that the walk moves into is searched. Example for undo: A holds 1 and B holds
+    // 2, position 2, current 3; a target of 1 is found at A, the first undo plays B and sets
+    // current to 2, and the second plays A and sets it to 1.
+    bool const found = sideHoldsLevel(impl, isUndo, aChangeLevel);
+    DeviantAssertions::internalAssert(found, invalidLevel);
+    // An unknown level skips the loop; the position bound ends it if the level is never reached.
+    int const end = isUndo ? 0 : static_cast<int>(impl->undoStack.size());
+    while (found && impl->currentChangeLevel != aChangeLevel && impl->undoPosition != end) {
+        if (isUndo)
+            deviant.undo(chain);
+        else
+            deviant.redo(chain);
+    }
+}
+
 // Bounds-checked read of the stack; any index outside [0, size) yields nullptr, which callers turn
 // into -1, an empty name or no step.
 ChangeSet* entryAt(internal::DeviantImpl const* impl, int index)
@@ -72,23 +123,7 @@
               "undoToChangeLevel on non-root deviant");
     if (!fImpl)
         return;
-    // Already at the level: this deviant takes no step but still passes the request to the next
-    // deviant of the chain, so a group does not stop at a member that needs no step.
-    if (aChangeLevel == fImpl->currentChangeLevel) {
-        if (chain && chain->next)
-            chain->next->deviant.undoToChangeLevel(chain->next->changeLevel, chain->next);
-        return;
-    }
-    bool found = false;
-    // Only the undo side (below undoPosition) is searched. Example: A holds 1 and B holds 2,
-    // position 2, current 3; a target of 1 is found at A, the first undo plays B and sets current
-    // to 2, and the second plays A and sets it to 1.
-    for (int i = fImpl->undoPosition - 1; i >= 0 && !found; --i)
-        found = fImpl->undoStack[i]->changeLevel == aChangeLevel;
-    internalAssert(found, "invalid change level for undoToChangeLevel");
-    // An unknown level skips the loop; the position bound ends it if the level is never reached.
-    while (found && fImpl->currentChangeLevel != aChangeLevel && fImpl->undoPosition > 0)
-        undo(chain);
+    walkToChangeLevel(*this, true, aChangeLevel, chain, "invalid change level for undoToChangeLevel");
 }
 
 void Deviant::redoToChangeLevel(int aChangeLevel, UndoRedoChain* chain) const
@@ -97,19 +132,7 @@
               "redoToChangeLevel on non-root deviant");
     if (!fImpl)
         return;
-    if (aChangeLevel == fImpl->currentChangeLevel) {
-        if (chain && chain->next)
-            chain->next->deviant.redoToChangeLevel(chain->next->changeLevel, chain->next);
-        return;
-    }
-    int const length = static_cast<int>(fImpl->undoStack.size());
-    bool found = false;
-    // Searches only the redo side, from undoPosition to the end.
-    for (int i = fImpl->undoPosition; i < length && !found; ++i)
-        found = fImpl->undoStack[i]->changeLevel == aChangeLevel;
-    internalAssert(found, "invalid change level for redoToChangeLevel");
-    while (found && fImpl->currentChangeLevel != aChangeLevel && fImpl->undoPosition < length)
-        redo(chain);
+    walkToChangeLevel(*this, false, aChangeLevel, chain, "invalid change level for redoToChangeLevel");
 }
 
 namespace {
@@ -126,10 +149,7 @@
     std::vector<UndoRedoChain> chain(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         chain[i] = UndoRedoChain{levels[i].first, levels[i].second, i + 1 < levels.size() ? &chain[i + 1] : nullptr};
-    if (isUndo)
-        chain[0].deviant.undoToChangeLevel(chain[0].changeLevel, &chain[0]);
-    else
-        chain[0].deviant.redoToChangeLevel(chain[0].changeLevel, &chain[0]);
+    playLink(&chain[0], isUndo);
 }
 
 } // namespace
@@ -208,12 +228,7 @@
         internal::notifyObservingListeners(impl, view.deviant());
     } else if (entry->changeLevel == chain->changeLevel) {
         // The target is reached: the later models go first, then this one's observers.
-        if (UndoRedoChain* next = chain->next) {
-            if (isUndo)
-                next->deviant.undoToChangeLevel(next->changeLevel, next);
-            else
-                next->deviant.redoToChangeLevel(next->changeLevel, next);
-        }
+        playLink(chain->next, isUndo);
         internal::notifyObservingListeners(impl, view.deviant());
     }
     impl->withinUndoOrRedoOrCancel = false;
@@ -234,8 +249,7 @@
     // An undo level must lie below the current level and sit on the undo side of the stack.
     if (!fImpl || aChangeLevel >= fImpl->currentChangeLevel)
         return false;
-    auto const first = fImpl->undoStack.begin();
-    return std::any_of(first, first + fImpl->undoPosition, [&](ChangeSet const* s) { return s->changeLevel == aChangeLevel; });
+    return sideHoldsLevel(fImpl, true, aChangeLevel);
 }
 
 bool Deviant::isValidRedoChangeLevel(int aChangeLevel) const
@@ -243,8 +257,7 @@
     // A redo level must not lie below the current level and must sit on the redo side.
     if (!fImpl || aChangeLevel < fImpl->currentChangeLevel)
         return false;
-    return std::any_of(fImpl->undoStack.begin() + fImpl->undoPosition, fImpl->undoStack.end(),
-                       [&](ChangeSet const* s) { return s->changeLevel == aChangeLevel; });
+    return sideHoldsLevel(fImpl, false, aChangeLevel);
 }
 
 int Deviant::getUndoChangeLevelAt(int index) const
